When the default font cannot be loaded, the error always gives the same advice: set QZ_DEFAULT_FONT or install fonts-wqy-microhei. That advice is often wrong. If the path was set with SetDefaultFontPath, the environment variable is ignored, and installing the package does not repair a path that names some other file. The error should say where the failing path came from and give a remedy that works for that case. It should also say that the same path is not tried again before a restart. Font selection and loading must not change.

GetDefault logs one error when the default font fails to load, and the end of that text is fixed: "(set QZ_DEFAULT_FONT or install fonts-wqy-microhei)". CurrentDefaultFontPath, however, chooses between three sources. A non-empty defaultPathSetting wins, then a non-empty environment variable, then kBuiltinDefaultFontPath. The fixed advice really fits only the last of these.

The cause is that CurrentDefaultFontPath returns a bare std::string_view. By the time GetDefault builds the message it knows which path failed, but not which of the three branches produced it. The cleanest repair is to let the function that makes the choice also report the choice. I return a small struct, DefaultPath, that holds the view and a DefaultPathOrigin value, and a helper, DefaultFontAdvice, turns that value into text.

I considered working out the origin in the error branch, by testing defaultPathSetting and the environment again. That would write the order of preference down twice, and the two copies could drift apart. It could also give a wrong answer: LoadFromFile runs before the message is built and probably logs its own error, and a log listener may call SetDefaultFontPath. Comparing the failed path with kBuiltinDefaultFontPath is no better, because code or the environment may name that very path. Reading the choice once at the top of GetDefault avoids both problems.

Suppose a game calls SetDefaultFontPath with "/opt/game/a.ttf" and that file is missing. Today the text tells the reader to set QZ_DEFAULT_FONT, which has no effect while the setting is non-empty, or to install a package that does not supply that file. With the new lines the advice reads "the path comes from SetDefaultFontPath, which overrides QZ_DEFAULT_FONT; pass it a font file FreeType can read, or an empty string to drop it". The empty string is a real way out, since the empty() test then falls through to the other two sources.

Now suppose nothing is set in code and QZ_DEFAULT_FONT holds "/tmp/x.ttf", which does not exist. Today the text says to set a variable that is already set. The new advice says that the path comes from QZ_DEFAULT_FONT, and asks the reader to name a readable font file there, or to unset it and install fonts-wqy-microhei. I mention the package in this case because the variable may hold the built-in path itself, and then unsetting it alone would repair nothing. For the built-in path, the advice keeps its present two suggestions.

There is one more trap for someone who follows the advice while the program runs. A path in failedDefaultPaths makes GetDefault return null at once, so installing the missing file changes nothing until the process starts again. The message therefore ends by saying that this path is not tried again before a restart. That is true for all three origins, so it belongs in the common text and not in the helper. A different path still takes effect without a restart, and the wording speaks only of this path.

The check at the top of GetDefault runs for every label measurement, so it must stay cheap. DefaultPath holds a view and an enum, so the comparison with defaultLoadedPath still allocates nothing, and the std::string copy is still made only after that comparison fails. The copy is taken before LoadFromFile runs, and afterwards I use only current.origin, so a setting that changes in the meantime cannot leave me reading a dead view. defaultFontPath simply takes the path member and returns the same string as before.

A test should make each of the three sources fail in turn and look for SetDefaultFontPath, QZ_DEFAULT_FONT or the package name in the logged advice. Each case needs its own path, because a path that has already failed logs nothing the second time, even when it now comes from another source. The beginning of the message, up to "texts without a font measure zero", keeps its wording, and the variable's name still appears for every origin, so a check on either of those parts still holds.

@@ -303,26 +303,53 @@
 void Font::SetDefaultFontPath(std::string path) { registry().defaultPathSetting = std::move(path); }
 
 namespace {
-// A view, so the per-measurement check in GetDefault allocates nothing.
-std::string_view CurrentDefaultFontPath() {
+// Who chose the default font path; the advice in the load error depends on it.
+enum class DefaultPathOrigin { SetInCode, Environment, BuiltIn };
+
+struct DefaultPath {
+  // A view, so the per-measurement check in GetDefault allocates nothing.
+  std::string_view path;
+  DefaultPathOrigin origin;
+};
+
+DefaultPath CurrentDefaultFontPath() {
   const Registry& r = registry();
   // Order of preference: the path set in code, then a non-empty environment variable, then the
   // built-in path.
-  if (!r.defaultPathSetting.empty()) return r.defaultPathSetting;
-  if (const char* env = std::getenv(Font::kDefaultFontEnvironmentVariable.data()); env && *env) return env;
-  return Font::kBuiltinDefaultFontPath;
+  if (!r.defaultPathSetting.empty()) return {r.defaultPathSetting, DefaultPathOrigin::SetInCode};
+  if (const char* env = std::getenv(Font::kDefaultFontEnvironmentVariable.data()); env && *env)
+    return {env, DefaultPathOrigin::Environment};
+  return {Font::kBuiltinDefaultFontPath, DefaultPathOrigin::BuiltIn};
+}
+
+// Names only remedies that take effect for a path of this origin.
+std::string DefaultFontAdvice(DefaultPathOrigin origin) {
+  const std::string variable(Font::kDefaultFontEnvironmentVariable);
+  const std::string package = "fonts-wqy-microhei";
+  switch (origin) {
+    case DefaultPathOrigin::SetInCode:
+      return "the path comes from SetDefaultFontPath, which overrides " + variable +
+             "; pass it a font file FreeType can read, or an empty string to drop it";
+    case DefaultPathOrigin::Environment:
+      return "the path comes from " + variable + "; name a font file FreeType can read there, or unset it and install " +
+             package;
+    case DefaultPathOrigin::BuiltIn:
+      break;
+  }
+  return "this is the built-in path; set " + variable + " or install " + package;
 }
 }  // namespace
 
-std::string Font::defaultFontPath() { return std::string(CurrentDefaultFontPath()); }
+std::string Font::defaultFontPath() { return std::string(CurrentDefaultFontPath().path); }
 
 // Returns the cached font while the path is unchanged; a new setting or environment value takes
 // effect at the next call. Null when the path cannot be loaded.
 Font* Font::GetDefault() {
   Registry& r = registry();
   // Every label asks for this on every measurement.
-  if (Font* f = r.defaultFont.get(); f && CurrentDefaultFontPath() == r.defaultLoadedPath) return f;
-  const std::string path = defaultFontPath();
+  const DefaultPath current = CurrentDefaultFontPath();
+  if (Font* f = r.defaultFont.get(); f && current.path == r.defaultLoadedPath) return f;
+  const std::string path(current.path);
   // A failed path is not tried again in this process, even if the file appears later; a different
   // path is.
   if (r.failedDefaultPaths.count(path)) return nullptr;
@@ -330,8 +357,8 @@
   Font* f = LoadFromFile(path);
   if (!f) {
     r.failedDefaultPaths.insert(path);
-    Debug::LogError("Font: the default font '" + path + "' is unavailable; texts without a font measure zero (set " +
-                    std::string(kDefaultFontEnvironmentVariable) + " or install fonts-wqy-microhei)");
+    Debug::LogError("Font: the default font '" + path + "' is unavailable; texts without a font measure zero (" +
+                    DefaultFontAdvice(current.origin) + "; this path is not tried again before a restart)");
     return nullptr;
   }
   r.defaultFont = f;
